The tool palette shows nothing but small icons. To learn what an icon stands for, the user has to choose it and read the tool options, and the status bar gives only the shortcut key of the chosen tool. Show a hint that names the tool under the pointer together with its shortcut key. Let the status bar have a hint of the same form for the tool whose key it shows. The hint must not linger once the pointer rests on the status bar, and both hints should follow a change of the interface language.

The palette already knows which icon the pointer is on. FormMouseMove stores the answer of HitTest in hoverIndex, and DrawTools then draws the picture again. Nothing in that path turns the index into words. The only text about a tool is written by UpdateToolLabel, which sends the name of the current tool to the host, and by SelectTool, which puts a key name into the status bar. A user who wonders what an icon does therefore has to choose it first, and that changes the current tool.

The texts for a hint are already within reach. GetMessageText with the labelId of a row in kToolRows gives the name that the tool options window shows, and KeyIndexName gives the key that the status bar shows. Both take the same index, because the row number and the icon number are the same. Every control also has Hint and SetHint, which take Shift-JIS text like the captions. The feature therefore needs no new stored state and no change to the class declaration.

I considered writing the hovered tool into the status bar instead. That bar has a settled meaning, the key of the tool chosen last, and a quiet selection deliberately leaves it alone. Overwriting it on hover would mean restoring it on every exit, and a caller that reads the bar could find the wrong tool there. A hint on the window leaves the bar's text as it is and appears only where the user is looking.

The text is the name followed by the key in brackets. Suppose the pointer is on cell 5, and row 5 has the name "Brush" and the key "B", both made up for the example. Today FormMouseMove sets hoverIndex to 5, redraws, and the window's hint stays empty. Afterwards the same move also sets the hint to "Brush (B)". If the key name is empty, the hint is just "Brush", without empty brackets. If the name is empty, the key stands alone.

An index outside the table gives an empty text. That covers the -1 that hoverIndex holds when no icon is under the pointer, so a single call can both set and clear the hint. The upper bound is kToolCount and not iconCount, because the table is what gets read here. I compare the new text with Hint() before I call SetHint. Mouse moves and paints come often, and SelectTool already treats the status text in the same way.

Clearing the hint needs more care than setting it. TrackPointerLeave removes the hover mark only when pointerInside is true and the pointer is now outside the client rectangle. The status bar is part of that rectangle. Take hoverIndex 5, pointerInside true, and a pointer that has moved down to a point 5 pixels above the bottom of the client area. The test inside is true there, so the present condition is false and hoverIndex stays 5, unless a mouse move over the bar reaches the form, which it probably does not.

Today that only leaves one icon shaded a little differently, which is easy to overlook. With a hint it would be plainly wrong, since a child control without a hint of its own probably shows that of its parent, and the bar would then name an icon the pointer has left. I therefore add a second condition: the pointer is inside, hoverIndex is not -1, and HitTest of the pointer's position is -1. In the example it holds, so hoverIndex becomes -1, the hint is cleared and the picture is redrawn once. On the next call hoverIndex is already -1, so the redraw does not repeat.

A mouse-move handler on the status bar could do the same job a little sooner. It would depend on the bar receiving moves while no button is held, which I would have to check, and it would add a second route for one piece of state. TrackPointerLeave already asks for the real cursor position, so the extra case belongs there. The existing case keeps its condition, and pointerInside is still assigned at the end as before.

The status bar gets its own hint because a bare key name says little. The right tool for it is the one in savedTool, not the current one: a quiet selection changes the current tool but leaves the bar's text and savedTool alone. I look its index up with FindToolIndex(savedTool), the function CurrentToolIndex uses for the current record. While the bar is empty, as it is before the first choice, I pass -1 and the bar has no hint.

Both hints are also refreshed in UpdateToolLabel. The program calls this function together with DrawTools from its code for the English windows, so it is the natural point for texts that depend on the language. The refresh has to stand before the early return for a missing showToolLabel, because the hints do not need the tool options window. FormPaint calls the function as well, and there the comparison with the existing hint avoids needless work.

This affects the order inside SelectTool. At present UpdateToolLabel runs before savedTool and the status text are written, so the bar's hint would describe the previous choice until the next paint. I move the call behind the block for non-quiet selections. The label sent to the host depends on the current tool record, which that block only reads, so the host receives the same label, only slightly later. A quiet selection still refreshes the label and still leaves savedTool and the bar's text untouched.

A test should pin down four things. A move onto an icon gives the window a hint that contains that row's name, and a move off the grid empties it. A non-quiet selection gives the status bar a hint for the chosen tool, and a quiet selection of another tool afterwards leaves that hint unchanged. The case of the pointer resting on the bar needs control of the cursor position, so it probably has to be tried by hand if the test platform does not offer that.

@@ -5,8 +5,14 @@
  * through HitTest to SelectTool, which writes the tool record first and then asks the dependent
  * windows to follow it. The current cell is not stored here: CurrentToolIndex looks it up from the
  * tool record on each draw.
+ *
+ * The icons carry no text, so the window's hint names the tool under the pointer with its shortcut
+ * key. The status bar has a hint of the same form for the tool whose key it shows. UpdateToolLabel
+ * reads both again, so that they follow the interface language.
  */
 #include "panels/brushes/form_toolbar.h"
+
+#include <string>
 
 #include "document/manga_engine.h"
 #include "document/manga_select.h"
@@ -32,6 +38,26 @@
 
 namespace {
 constexpr const char* kToolWindowSection = "ToolWindow";
+
+// The name of a tool as the tool options show it, then its shortcut key in brackets. When one of the
+// two is empty the other stands alone. An index without a tool row, such as the -1 of HitTest, gives
+// the empty text.
+std::string ToolHintText(int32_t index) {
+    std::string text;
+    if (index < 0 || index >= kToolCount) return text;
+    text = GetMessageText(kToolRows[index].labelId);
+    const std::string key = KeyIndexName(int8_t(index));
+    if (key.empty()) return text;
+    if (text.empty()) return key;
+    return text + " (" + key + ")";
+}
+
+// Makes the control's hint name the tool, or clears it for -1. Mouse moves and paints come here
+// often, so a hint that is right already is left alone.
+void SetToolHint(TControl* control, int32_t index) {
+    const std::string text = ToolHintText(index);
+    if (text != control->Hint()) control->SetHint(text);
+}
 }
 
 TFormToolbar::TFormToolbar()
@@ -168,16 +194,22 @@
 
 void TFormToolbar::FormMouseMove(TObject*, TShiftState, int x, int y) {
     hoverIndex = HitTest(x, y);
+    SetToolHint(this, hoverIndex);
     DrawTools();
 }
 
-// Compares the pointer's position with the answer of the previous call, so the hover mark is
-// removed once, on the change from inside to outside.
+// Compares the pointer's position with the answer of the previous call, so the hover mark and the
+// hint are removed once, on the change from inside to outside.
 void TFormToolbar::TrackPointerLeave() {
     const TPoint p = ScreenToClient(GetCursorPos());
     const bool inside = p.x >= 0 && p.y >= 0 && p.x < ClientWidth() && p.y < ClientHeight();
-    if (pointerInside && !inside) {
+    // The status bar belongs to the client area but holds no icon. Without this case a pointer
+    // resting there would keep the mark and the hint of the icon it passed last. The test of
+    // hoverIndex keeps the redraw from repeating on every call.
+    const bool offIcons = inside && hoverIndex != -1 && HitTest(p.x, p.y) == -1;
+    if ((pointerInside && !inside) || offIcons) {
         hoverIndex = -1;
+        SetToolHint(this, hoverIndex);
         DrawTools();
     }
     pointerInside = inside;
@@ -194,6 +226,12 @@
 int32_t TFormToolbar::CurrentToolIndex() const { return FindToolIndex(GetCurrentTool()); }
 
 void TFormToolbar::UpdateToolLabel() {
+    // The names change with the interface language, so the hints are read again here. They come
+    // before the return below because they do not need the tool options window.
+    SetToolHint(this, hoverIndex);
+    // The status bar shows the key of savedTool, which a quiet selection leaves behind the current
+    // tool. An empty bar gets no hint.
+    SetToolHint(StatusBar, StatusBar->SimpleText().empty() ? -1 : FindToolIndex(savedTool));
     auto& host = BrushPanelHost();
     if (!host.showToolLabel) return;
     const TToolState& tool = GetCurrentTool();
@@ -251,12 +289,13 @@
     HostToolWindowRequest(TToolWindowRequest::kToolOptionsFollowTool);
     HostToolWindowRequest(TToolWindowRequest::kBrushSizeFollowTool);
     DrawTools();
-    UpdateToolLabel();
     if (!quiet) {
         savedTool.CopyFrom(tool);
         const std::string text = KeyIndexName(int8_t(index));
         if (text != StatusBar->SimpleText()) StatusBar->SetSimpleText(text);
     }
+    // Comes after savedTool and the status text, because the status bar's hint is made from them.
+    UpdateToolLabel();
 }
 
 }  // namespace tavu
